Saving to a file whose name is valid but close to the filesystem's length limit fails with "Cannot create file: File name too long", even though the name itself is allowed. Such a save should succeed and still replace the target in one step. A name that is itself over the limit should keep failing with the same message, and shorter names should behave as they do today.

The cause is the way the temporary name is built. `tmp` is the whole `target` followed by ".tmp-", the pid, a dash and the counter, so its last component is always longer than the target's own name. `open` then refuses it with ENAMETOOLONG. That is not EEXIST, so the loop raises "Cannot create file" on the first attempt. The bindings pass the user's path straight to `save_file`, so the user is told that a legal name is too long.

Take a limit of 255 bytes, pid 12345 and counter 0. The suffix ".tmp-12345-0" is 12 bytes. A target name of 250 bytes gives a temporary name of 262 bytes today, and the save fails. With the new code 243 bytes of the name are kept, the temporary name is exactly 255 bytes, and `open` accepts it. For "sketch.bin" both versions give "sketch.bin.tmp-12345-0".

I shorten only the file name part and leave the directory alone, because the temporary file has to stay beside the target for the rename to replace it in one step. Falling back to `write_in_place` would avoid the long name, but it truncates the target first, so a failed write would destroy the old content. A fixed short name for every save would also work, but it would change the temporary names of ordinary saves for no benefit. Cutting the name does not weaken uniqueness: the pid and counter stay whole, and O_EXCL with the EEXIST retry still handles a clash between two long names that share a beginning.

The limit comes from `pathconf` on the target's directory, since some filesystems allow less than NAME_MAX. It returns -1 when there is no limit or the query fails, and I use NAME_MAX then. I also cap larger answers at NAME_MAX, because a filesystem may state a byte limit that is generous only for multi-byte names. The cut steps back over UTF-8 continuation bytes, so it does not split a character in a valid UTF-8 name; some filesystems probably refuse malformed names. A name that is itself over the limit must not be cut. Otherwise the temporary file would be created and written, and the failure would come only at the rename, probably with a different message. Leaving such a name whole makes `open` refuse it up front, as it does now.

A test should save to a name of exactly 255 bytes in a temporary directory on a filesystem with that limit, load it back, and check that no temporary file remains. It should do this once for a new file and once over an existing one. A multi-byte name near the limit is worth a case, as is a 256-byte name, which should still give "Cannot create file: File name too long".

@@ -375,6 +375,29 @@
     return 0;
 }
 
+// Returns the target path with the suffix appended, in the same directory. When the suffix would
+// take the file name past the longest one the directory allows, the end of the name is cut to make
+// room, so a target whose own name is close to the limit can still be saved.
+std::string temp_path(const std::string& target, const std::string& suffix) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = start == 0 ? std::string(".") : target.substr(0, start);
+    // pathconf returns -1 when there is no limit or it cannot be told.
+    long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (max <= 0 || max > NAME_MAX) max = NAME_MAX;
+    const std::size_t limit = static_cast<std::size_t>(max);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::size_t keep = target.size() - start;
+    // A name that is itself over the limit is left whole, so that creating the temporary file
+    // fails before anything is written.
+    if (keep > room && keep <= limit) {
+        keep = room;
+        // Step back over continuation bytes so that the cut does not split a UTF-8 sequence.
+        while (keep > 0 && (static_cast<u8>(target[start + keep]) & 0xc0) == 0x80) --keep;
+    }
+    return target.substr(0, start + keep) + suffix;
+}
+
 // Truncates and writes the path directly, which is the only way to write to a device or FIFO
 // without replacing it.
 void write_in_place(const std::string& path, std::string_view bytes) {
@@ -413,7 +436,7 @@
         // The temporary name combines the pid with a process-wide counter. O_EXCL never opens an
         // existing file: EEXIST retries with the next counter value, and any other error, or
         // EEXIST after attempt 100, fails.
-        tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tmp = temp_path(target, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f.fd < 0 && (errno != EEXIST || attempt > 100)) value_error("Cannot create file: " + os_error(errno));
     }
